The Finishing Services dialog keeps the toggles for the entire order and for each ordered print size on separate panels, with one panel in view at a time. The list that switches panels gives no hint of which entries have services chosen, so checking an order before closing means opening every entry in turn. Make an entry stand out in bold while its panel has a service on. Show those services in the entry's tooltip and expose them as its accessible description. The marks should be right whenever the dialog opens and follow the photographer's clicks. Entry texts must stay unchanged.

The dialog stacks one panel per list entry, and the comment at the top of the file fixes the rule that header texts, stacked panels and list rows share one index, with the entire order at 0. Because the panels sit in a QStackedWidget, only one of them is in view. A choice made for one print size therefore disappears from sight as soon as another entry is selected, and nothing in the list says that it was made.

That matters most just before closing. Someone with several ordered sizes who wants to know where services are switched on has to select each row and read its panel. The information already exists in the toggles, and the shared index already says which panel belongs to which row, so what is missing is only a way to carry it over to the list.

The first decision is where to read the state. I could ask the services in m_services and their sizes, but a service can probably carry state for a size even when the panel of that size offers no toggle for it, and then a row would be bold with nothing on its panel to explain it. Reading the QAbstractButton children of the panel avoids this, since the row then reports exactly what the photographer finds after selecting it. The buttons are views of the services, and the binder is told of every change, so their checked state should be current when it is read.

The second decision is when to refresh. Connecting to each button's toggled signal looks natural, but I would then rely on the binder letting that signal through when it updates a button, which I have not confirmed. The display already has two methods that are called after clicks: updateDisplayableServices for a service and updateDisplayableServiceSizes for one size. Each of them loops over m_services and lets every service adjust itself. Refreshing after the loop means that a toggle switched off by an exclusion inside the loop is already off when the rows are marked.

Two further moments need a refresh. The initially selected services are turned on without a click, so buildDisplay marks the rows once the list and the panels are both in place. The display is also kept between visits, and the program can change a service while the dialog is hidden. For that reason setVisible(true) marks the rows again directly before exec(). The hiding branch of setVisible needs no refresh, because the next showing does it.

For the mark itself I use a bold font and leave the text alone. Adding a count or a star to the text would change what the row says, and any code or test that looks up a row by its text would stop finding it. The font is taken from the item and only its weight is set, so the family and size still come from the list. Bold text is a little wider in the 150-pixel column, which I accept.

Bold only says that something is chosen, so the tooltip names the services, one per line. A tooltip that looks like markup is rendered as rich text by Qt, and a service description may contain a "<" or "&". I make the tooltip rich text deliberately, starting with "<html>", and escape every name. Bold is also invisible to a screen reader, so the same names go into the item's accessible description as plain text joined by commas.

Button texts have one peculiarity: Qt draws "&&" as a single "&", because a lone "&" introduces a mnemonic. If the names were copied unchanged, a button that shows "Mount & Frame" could appear in the tooltip as "Mount && Frame". Replacing "&&" with "&" while collecting the texts gives the name as it looks on the button, and it happens before the HTML escaping, so the two steps do not interfere.

Take an order with 5x7 and 8x10 prints where a service labelled "Matte Coating" is switched on only on the 8x10 panel. Today updateDisplayableServiceSizes lets the services adjust and returns, and the row for 8x10 looks the same as the row for 5x7. With the change, the 8x10 row becomes bold, its tooltip is "<html>Matte Coating" and its accessible description is "Matte Coating". The 5x7 row keeps a normal weight, an empty tooltip and an empty description. When the toggle is switched off again, the 8x10 row returns to that same plain state, because every refresh sets the font, the tooltip and the description anew.

Lifetime needs care. The list and the panels belong to the dialog, and the dialog can be destroyed with its owner, which would leave m_sizeList and m_panels dangling. The QPointer m_dialog is null in that case, so both update methods check it before touching the widgets, while setVisible already returns early without a dialog. There is also a derived display that uses the protected constructor and calls createDialog and placeDialog itself. It has a dialog but never builds this list, so its m_sizeList stays null and the helper returns at once.

The helper can live in the anonymous namespace next to kOrderServicesJoin, since it needs only the list and the stacked widget. The class keeps its interface, and a refresh walks all rows instead of only the clicked one. That costs a few child lookups per click, and it is the correct scope, because a service chosen for the entire order may also affect the toggles of the sizes.

A test should build the display with two ordered sizes, click a size toggle and check that the matching row is bold with the service in its tooltip, while the other size's row has not gained that service. Clicking again should clear the mark. Further cases are an initially selected service that marks its row before any click, a service changed by the program between two visits, and a description containing "<" that arrives escaped in the tooltip. The row texts should be compared as well, to show that they do not change. The order in which the size toggles of one radio group settle before updateDisplayableServiceSizes runs still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a modal dialog in which a lab's order services are toggled for the whole order or for one
  * ordered print size. init loads the services, works out the ordered sizes, then builds the toggle
  * panels, the list that switches them and the button. Header texts, stacked panels and list rows
- * share one index, with the entire order at 0. A toggle that excludes print-level services is
+ * share one index, with the entire order at 0. A row is bold while a toggle of its panel is on, and
+ * its tooltip names the services chosen there. A toggle that excludes print-level services is
  * recorded in m_overrides when its warning is shown; the order keeps those services until close,
  * which applies the records still switched on, hides the dialog and calls the listeners.
  */
@@ -28,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +48,45 @@
 // removePrintServices writes this form and reads it back through OrvelLab::getCurrentServices, so
 // the two must agree.
 const QString kOrderServicesJoin = QStringLiteral("--");
+
+// The texts of the toggles that are on in one stacked panel, as the buttons show them: a button
+// draws "&&" as a single "&".
+QStringList chosenToggleTexts(const QWidget &panel)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> toggles = panel.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *toggle : toggles) {
+        if (toggle->isChecked())
+            texts << toggle->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    return texts;
+}
+
+// Marks each list row whose panel has a toggle on: bold, with the chosen services in the tooltip
+// and in the accessible description. The row's text stays as it is. Does nothing for a display
+// that lays out a dialog of its own and so has no list.
+void markChosenEntries(QListWidget *entries, const QStackedWidget *panels)
+{
+    if (!entries || !panels)
+        return;
+    for (int row = 0; row < panels->count(); ++row) {
+        const QStringList chosen = chosenToggleTexts(*panels->widget(row));
+        QString toolTip;
+        if (!chosen.isEmpty()) {
+            // Rich text, so the names are escaped like those in the headers.
+            QStringList lines;
+            for (const QString &text : chosen)
+                lines << text.toHtmlEscaped();
+            toolTip = QStringLiteral("<html>") + lines.join(QStringLiteral("<br>"));
+        }
+        QListWidgetItem *item = entries->item(row);
+        QFont font = item->font();
+        font.setBold(!chosen.isEmpty());
+        item->setFont(font);
+        item->setToolTip(toolTip);
+        item->setData(Qt::AccessibleDescriptionRole, chosen.join(QStringLiteral(", ")));
+    }
+}
 
 } // namespace
 
@@ -249,6 +290,8 @@
     m_headerLabel = new QLabel(m_headers.first(), m_dialog);
     grid->addWidget(m_headerLabel, QStringLiteral("3,1,c,b"));
     grid->addWidget(m_panels, QStringLiteral("3,4,3,5"));
+    // The initially selected services are on already, without a click that would mark their rows.
+    markChosenEntries(m_sizeList, m_panels);
 
     auto *buttonRow = new QWidget(m_dialog);
     auto *buttons = new QHBoxLayout(buttonRow);
@@ -318,10 +361,13 @@
         return;
     // exec() blocks until the dialog is hidden. The false branch only hides it: no overrides are
     // applied and no listener is told, unlike close.
-    if (visible)
+    if (visible) {
+        // The program may have changed services since the last visit.
+        markChosenEntries(m_sizeList, m_panels);
         m_dialog->exec();
-    else
+    } else {
         m_dialog->hide();
+    }
 }
 
 std::shared_ptr<OrderOverlays> OrderServicesDisplay::getOrderProduct(DisplayableService &service,
@@ -336,12 +382,18 @@
 {
     for (const std::shared_ptr<DisplayableService> &service : m_services)
         service->updateSize(size);
+    // After the loop, which may switch toggles off. The list goes with the dialog.
+    if (m_dialog)
+        markChosenEntries(m_sizeList, m_panels);
 }
 
 void OrderServicesDisplay::updateDisplayableServices()
 {
     for (const std::shared_ptr<DisplayableService> &service : m_services)
         service->updateService();
+    // As in updateDisplayableServiceSizes.
+    if (m_dialog)
+        markChosenEntries(m_sizeList, m_panels);
 }
 
 std::vector<std::shared_ptr<DisplayableService>> OrderServicesDisplay::getSelectedServices() const
